The JSON dump of a view tree omits several things that decide how a screen looks. Two labels with the same text and colour dump alike even when their font, alignment or line limit differs. A visible shadow lacks its offset, layer filters do not appear, a view that blurs through its own layer does not report its blur, and scroll views do not report their content size. Scripts comparing dumps therefore miss real visual differences. Please include these values, with filters given by class in order and absent when a layer has none. Existing fields must keep their names and values.

The dump exists so that scripts can tell what a screen holds without looking at a picture. For that, two views that draw differently should not produce the same fields. At present they can. The label branch of addKindSpecifics writes only text and textColor, the shadow object in layerJson holds only color, opacity and radius, and the only backdrop handled is VisualEffectBackdropView, through renderMode. The values I want are already held by the view and layer classes, and the dump just does not read them.

Take a label reading "Today" in size 13 at weight 0.3, centred, with a limit of one line. Its specific fields today are the text and the resolved colour. A second label with the same text and colour, but in size 17 at weight 0 and left-aligned, gives exactly the same two fields. With the new code the first label also carries a font of size 13, weight 0.3 and monospacedDigits false, plus textAlignment "center" and numberOfLines 1. The second shows 17, 0 and "left", so a comparison catches the difference.

The shadow has the same problem. A shadow with opacity 0.25 and radius 3 that falls at an offset of width 0 and height 4 dumps identically to one at height -3, although one falls on the opposite side of the layer. I add offset beside the existing three members, as width and height, because shadowOffset is a CGSize. It stays inside the existing shadowOpacity test. The reason given there for leaving out invisible shadows applies to the offset as much as to the colour and radius, so the comment has to mention it too.

Filters follow the same rule as the shadow: the key appears only when the layer has at least one filter. An unfiltered layer therefore gains no key at all. Each filter is written as its class name, in the order of the vector. I considered its description, but the default description contains the object's address, so two equal screens would differ for no visual reason. The class name says less, since it does not give a filter's parameters, but it does show that a filter is present, how many there are and in what order. Reading parameters would mean sending messages that I have no evidence every filter object answers, and an unrecognised selector throws. I assume the vector probably never holds a nil Ref.

Since layerJson also describes the plain sublayers, through plain.update, the shadow offset and the filters reach those layers without separate code. This is why I put both in layerJson and not in the per-view function, where sublayers that code adds beside the subviews would be missed.

BackdropLayerView needs its own branch. It derives from UIView directly and is not a VisualEffectBackdropView, so the existing cast never matches it and its blur is lost. I write backdropBlur for every such view, including when the value is 0, because 0 means the view does not blur and that is worth reading as a plain fact. It gets a key separate from renderMode, since one is a distance in points and the other selects a material. For scroll views I write contentSize. UICollectionView derives from UIScrollView, so one cast covers both.

The alignment could go out as the raw number, as renderMode does. I prefer "left", "center" and "right", because a script author should not have to look up that 1 means centred. If a label somehow holds a value that the enumeration lacks, the function falls through the switch and returns the number, so the odd value stays visible and is not disguised as a valid alignment. The weight stays numeric, because it is a double and could lie between the named weights. A numberOfLines of 0 also goes out as it is, and means as many lines as the text needs.

With five fields the label branch is too long to sit comfortably among the one-line cases, so I move it into addLabelSpecifics. The text and textColor expressions keep their meaning: a nil text is still null, and the colour is still resolved by the dark flag. That flag now comes from the label's own traitCollection, and the label is the same object as the view that was asked before, so the result is the same. The existing keys also keep their order relative to one another.

Both the preview command and the springboard screen place this tree under their window key, so both gain the new fields without changing. Scripts that look values up by key should be unaffected. A test that compares a whole shadow object or a whole view against a literal would notice the additional members, and I should check whether any exists. rectJson also serves icon frames elsewhere, so I leave it alone and give sizes a small local helper.

Tests should pin the differences, not just the presence of keys. Two labels that differ only in weight, and two visible shadows that differ only in offset, must give different dumps. A layer without filters must have no filters key, while a layer with two must list both class names in order, and a plain sublayer should behave the same way. A shadow at zero opacity must still leave out the whole object even if its offset is set. Finally, a BackdropLayerView with a blur of 30 must report 30 and have no renderMode, and a collection view must report its contentSize.

@@ -1,8 +1,9 @@
 /*
  * Turns a UIView and its subviews into nested JSON, view by view. Each view gets its own fields,
- * extra fields for labels, reusable collection views and backdrop views, and its layer's styling,
- * then each subview goes through the same function. The layers of a view's direct subviews are
- * collected first and left out of the sublayer list, since each appears again under subviews.
+ * extra fields for scroll views, labels, reusable collection views and both kinds of backdrop, and
+ * its layer's styling, then each subview goes through the same function. The layers of a view's
+ * direct subviews are collected first and left out of the sublayer list, since each appears again
+ * under subviews.
  */
 #include "apps/vitrel/view_tree_json.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/uikit/ui_collection_view.h"
 #include "platform/uikit/ui_label.h"
+#include "platform/uikit/ui_scroll_view.h"
 #include "platform/uikit/ui_visual_effect_view.h"
 
 Json rectJson(const CGRect& rect) {
@@ -21,6 +23,10 @@
 
 namespace {
 
+Json sizeJson(const CGSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
 // The layer's own styling, and the sublayers that are not a subview's layer.
 Json layerJson(const CALayer* layer, const std::set<const CALayer*>& viewLayers) {
   Json json = {{"cornerRadius", layer->cornerRadius()},
@@ -28,12 +34,21 @@
                {"borderWidth", layer->borderWidth()},
                {"borderColor", colorJson(layer->borderColor())},
                {"contentsMultiplyColor", colorJson(layer->contentsMultiplyColor())}};
-  // The shadow key is absent at zero opacity, so the colour and radius of an invisible shadow
-  // never count as a difference.
+  // The shadow key is absent at zero opacity, so the colour, radius and offset of an invisible
+  // shadow never count as a difference.
   if (layer->shadowOpacity() > 0) {
     json["shadow"] = {{"color", colorJson(layer->shadowColor())},
                       {"opacity", layer->shadowOpacity()},
-                      {"radius", layer->shadowRadius()}};
+                      {"radius", layer->shadowRadius()},
+                      {"offset", sizeJson(layer->shadowOffset())}};
+  }
+  // Filters go by class name: a description would hold an address, which differs between equal
+  // screens. The key is absent when there are none.
+  if (!layer->filters().empty()) {
+    Json filters = Json::array();
+    for (const auto& filter : layer->filters())
+      filters.push_back(class_getName(object_getClass(filter.get())));
+    json["filters"] = std::move(filters);
   }
   Json sublayers = Json::array();
   for (const auto& sublayer : layer->sublayers()) {
@@ -51,20 +66,50 @@
   return json;
 }
 
+// The alignment by name; a value the enumeration lacks is kept as its number.
+Json alignmentJson(NSTextAlignment alignment) {
+  switch (alignment) {
+    case NSTextAlignmentLeft:
+      return "left";
+    case NSTextAlignmentCenter:
+      return "center";
+    case NSTextAlignmentRight:
+      return "right";
+  }
+  return static_cast<long>(alignment);
+}
+
+// A label's text, its colour resolved for the label's style, and how the text is set.
+void addLabelSpecifics(const UILabel* label, Json& json) {
+  const bool dark = label->traitCollection()->userInterfaceStyle() == UIUserInterfaceStyleDark;
+  json["text"] = label->text() ? Json(label->text()->string()) : Json(nullptr);
+  json["textColor"] =
+      label->textColor() ? colorJson(label->textColor()->resolvedColor(dark)) : Json(nullptr);
+  const TextFont& font = label->textFont();
+  json["font"] = {{"size", font.size},
+                  {"weight", font.weight},
+                  {"monospacedDigits", font.monospacedDigits}};
+  json["textAlignment"] = alignmentJson(label->textAlignment());
+  json["numberOfLines"] = label->numberOfLines();
+}
+
 void addKindSpecifics(UIView* view, Json& json) {
+  if (auto* scroll = dynamic_cast<UIScrollView*>(view)) {
+    json["contentSize"] = sizeJson(scroll->contentSize());
+  }
   if (auto* reusable = dynamic_cast<UICollectionReusableView*>(view)) {
     NSString* identifier = reusable->reuseIdentifier();
     // A nil reuse identifier is stored as null.
     json["reuseIdentifier"] = identifier ? Json(identifier->string()) : Json(nullptr);
   }
   if (auto* label = dynamic_cast<UILabel*>(view)) {
-    const bool dark = view->traitCollection()->userInterfaceStyle() == UIUserInterfaceStyleDark;
-    json["text"] = label->text() ? Json(label->text()->string()) : Json(nullptr);
-    json["textColor"] =
-        label->textColor() ? colorJson(label->textColor()->resolvedColor(dark)) : Json(nullptr);
+    addLabelSpecifics(label, json);
   }
   if (auto* backdrop = dynamic_cast<VisualEffectBackdropView*>(view)) {
     json["renderMode"] = backdrop->renderMode();
+  }
+  if (auto* blurring = dynamic_cast<BackdropLayerView*>(view)) {
+    json["backdropBlur"] = blurring->backdropBlur();
   }
 }
 
